The null rows in the factorizer tests never reach the tables built from sampled keys, nor the table for keys with a stated two-byte bound. Cover null rows in those tables, including nulls whose keys lie far outside the sampled range, so that a regression there gets noticed.

The sampled-column cases are pushed with `{}` for `nulls`, so row 13 always holds a real key there. `TwoByteKeys` forwards `is_null`, but its only use passes a `KeyVector` without nulls. A mistake in how null rows meet the sampled tables or the two-byte table would therefore pass unnoticed. `factorize_values` gives null rows an id without looking up their key, and it skips them when it samples the range, so the program should already behave correctly. What is missing is a check.

For the sampled tables I reuse `sevens` and `seven_ids` and add one case per config. Rows 13 and 20 become null and hold `~std::uint64_t{0}`. The sample takes every 10th of the 2,560 rows, so row 20 is on it and row 13 is not. This separates two possible faults: a sampled null key that widens the range, and an unsampled null key that finds no slot. The case goes into `cases`, because the loop that follows can then compare its ids, first rows and path. A null flag on the existing off-sample cases would instead change what they check.

With the config that starts at 100 with step 1, a non-null `~0` at row 13 forces `kHashMap`. As a null, the same key must leave the column on `kSampledRange`, with id 7 at rows 13 and 20 and 13 as the first row of that id. The two configs with larger steps must stay on `kSampledSteps`.

The two-byte table needs its own small test, since `Case` is run through a plain `KeyVector`. Keys 0, 0xFFFF, 0, 7, 0xFFFF with rows 0 and 3 null must give ids 0, 1, 2, 0, 1 and first rows 0, 1, 2. Row 0 is a null holding key 0, and row 2 is a real 0, so the test fails if a null claims the slot of its key. I keep the null keys within 0xFFFF, because the stated bound covers every key. Using 0xFFFF itself also exercises the last slot.

@@ -92,6 +92,18 @@
       cases.push_back(
           {"a key met only off the sample", keys, {}, ids, {0, 1, 2, 3, 4, 5, 6, 13}, path});
     }
+    // Null rows off the sample (13) and on it (20), their keys beyond the reach:
+    // a null's key must neither widen the table nor send the column elsewhere.
+    std::vector<std::uint64_t> keys = sevens;
+    std::vector<std::uint8_t> nulls(sevens.size());
+    std::vector<FactorizedValues::Id> ids = seven_ids;
+    for (const std::size_t row : {13u, 20u}) {
+      keys[row] = ~std::uint64_t{0};
+      nulls[row] = 1;
+      ids[row] = 7;
+    }
+    cases.push_back({"nulls beyond the reach", keys, nulls, ids, {0, 1, 2, 3, 4, 5, 6, 13},
+                     step == 1 ? kSampledRange : kSampledSteps});
   }
   for (const Case& c : cases) {
     const std::uint64_t other = c.keys.size() > 13 ? c.keys[13] : 0;
@@ -112,6 +124,17 @@
   std::uint64_t key(std::size_t row) const { return keys.key(row); }
   bool is_null(std::size_t row) const { return keys.is_null(row); }
 };
+
+// A null row takes no slot of the table of every key: a later row that holds
+// the null's key as a value gets an id of its own.
+TEST(FactorizeValues, NullsShareAnIdBesideTheTableOfEveryKey) {
+  const TwoByteKeys keys{KeyVector{{0, 0xFFFF, 0, 7, 0xFFFF}, {1, 0, 0, 1, 0}}};
+  FactorizePath path{};
+  const FactorizedValues got = factorize_values(keys, &path);
+  EXPECT_EQ(path, kEveryKey);
+  EXPECT_EQ(got.row_ids, (std::vector<FactorizedValues::Id>{0, 1, 2, 0, 1}));
+  EXPECT_EQ(got.first_rows, (std::vector<std::size_t>{0, 1, 2}));
+}
 
 // Keys in a narrow range and keys a whole number of days apart go through
 // direct tables; keys spread wide with no common step go through the keyed map
